When a stage set is refused on saving, the message often does not say what to correct. For a stage outside the size limits or with a bad banana count, it names the stage but not the size or count found. For a title or bitmap path refused over a line break or a double quote, it states the rule but not where the text breaks it. These messages should also give the offending value, or the part of the text at fault with line breaks made visible. The existing wording and its translations must stay, and the same sets must be accepted and refused.

The refusals here have two sources. TextField rejects a text that cannot be written so that it reads back unchanged, and the limit checks reject a stage whose size or banana count is out of range. In both cases the code holds the offending value when it builds the message and then leaves it out. The person who reads the message has to find that value again by hand.

The size check shows the problem most clearly. It fails when maxX or maxY is negative, and also when either reaches its grid limit, but the single message says only that the stage is larger than 40×40 cells. For stage 3 with maxX 40 and maxY 11, the text today is "ステージ3 が 40×40 マスより大きいです". With maxX -1 the text is exactly the same, although that stage is not too large at all. The banana check has the same gap, because a count of 6 and a count of -1 produce the same sentence.

I append the measured value to the sentence. Since maxX and maxY are the last indexes, I print each plus one, so that the numbers can be compared directly with the 40×40 in the text. The first example then ends in " (41×12)", and the one with maxX -1 ends in " (0×12)", which shows that the width is missing rather than excessive. The addition is done in int, because the int16_t operand is promoted, so it cannot overflow. The banana message ends in the plain count, for example " (6)".

A separate sentence for negative sizes would read better than "larger than" followed by a zero. However, these sentences are source texts that are looked up through PLIMO_TR, and a new one would need an English entry that lives in another file. Until that entry existed, English users would get a Japanese sentence. Numbers and brackets need no translation, so I keep each source string exactly as it is and add the detail after the translated result.

In TextField the missing information is the place. A line break in a title is hard to notice in a single-line field, and a quote deep inside a long bitmap path is easy to overlook. The searches that detect these cases already return the position, but the code only compares it with npos. I keep the position and pass it to a small helper, Excerpt, which returns the text around it in square brackets. For a leading quote the position is simply 0.

For example, the title Cave,"hard" contains both a comma and a quote, so it is refused. The reason today stops at "両方含んでいます". With the excerpt it continues with [Cave,"hard"], so the user sees both characters in context. The text ab, LF, cd currently gives just "改行を含んでいます", and it will give "改行を含んでいます [ab␊cd]".

Line breaks cannot go into the message raw, because they would split it and still not be visible. The usual \n notation is tempting, but a bitmap path may be a Windows path, and in C:\new.bmp a backslash followed by n is ordinary text. I therefore use the control pictures ␍ and ␊, which are very unlikely to appear in a real title or path.

The excerpt has to be bounded, since nothing in these lines limits the length of a text. I start 24 bytes before the position and stop 24 bytes after it, with an ellipsis on each side that is cut. In a 100-byte ASCII path with a line break at byte 60, that shows bytes 36 to 83. Titles are UTF-8 and often Japanese, so a cut at a fixed byte could split a character. Both ends therefore move outwards past continuation bytes, which makes the excerpt at most a few bytes longer for valid UTF-8. The start stops at 0 and the end stops at the size, so malformed text cannot push either index out of range.

The conditions themselves stay the same, so acceptance does not change, and the bytes of an accepted text do not change either. What callers do notice is a longer message. The desktop editor, the web editor and the solver all call ComposeStageFile, and they probably show the message as it comes. It still has to be checked whether any of them treats it as rich text, because a title can now appear in it. Any test that compares one of these messages as a whole string, rather than its beginning, would also need a look.

Tests should pin down the size suffix for maxX 40 and for maxX -1, and the banana suffix for a count of 6. For texts, I would cover a short title with LF, one with CR LF, a leading quote, and a comma together with a quote. The most valuable case is a long Japanese title with a line break in the middle: the excerpt should have an ellipsis on both sides, contain ␊, and still be valid UTF-8.

@@ -10,6 +10,7 @@
 
 #include "common/Texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plimo {
@@ -18,6 +19,36 @@
 // Every line, numbers and texts alike, ends with CR LF; the readers also take LF-only lines, as
 // the reader tests show.
 constexpr const char* kLineEnd = "\r\n";
+
+// How many bytes of a refused text a message shows before the place at fault, and how many from
+// that place on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a refused text around byte `at`, in square brackets, for the end of a message. It
+// holds no words, so it needs no translation. Line breaks show as control pictures and not as
+// \r and \n, which could be part of a Windows path.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    // Both ends move outwards to a character boundary, so no UTF-8 character is cut in two.
+    std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (from > 0 && IsContinuationByte(text[from])) --from;
+    std::size_t to = std::min(text.size(), at + kExcerptBytes);
+    while (to < text.size() && IsContinuationByte(text[to])) ++to;
+
+    std::string shown = "[";
+    if (from > 0) shown += "…";
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\r') shown += "␍";
+        else if (text[i] == '\n') shown += "␊";
+        else shown += text[i];
+    }
+    if (to < text.size()) shown += "…";
+    return shown + "]";
+}
 
 // A number written as a value: a space (a minus sign for a negative number),
 // the digits, one trailing space.
@@ -33,14 +64,15 @@
 // reason when no form reads back the same.
 bool TextField(const std::string& text, std::string& field, std::string& reason) {
     // A line break would split the text over two lines and shift every line after it.
-    if (text.find_first_of("\r\n") != std::string::npos) {
-        reason = PLIMO_TR("Stage", "改行を含んでいます");
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        reason = PLIMO_TR("Stage", "改行を含んでいます") + " " + Excerpt(text, lineBreak);
         return false;
     }
     // A leading quote would be read as the start of a quoted field, so the text could not come
     // back as typed.
     if (!text.empty() && text.front() == '"') {
-        reason = PLIMO_TR("Stage", "二重引用符（\"）で始まっています");
+        reason = PLIMO_TR("Stage", "二重引用符（\"）で始まっています") + " " + Excerpt(text, 0);
         return false;
     }
     // For example "a,b", " lead" and "trail " need quotes, while mid"quote has none of these and
@@ -53,8 +85,10 @@
     }
     // The quoted form is not used for a text that holds a quote, so a text such as a,"b, which
     // both needs quotes and holds one, is refused.
-    if (text.find('"') != std::string::npos) {
-        reason = PLIMO_TR("Stage", "カンマか前後の空白と、二重引用符（\"）を両方含んでいます");
+    const std::size_t quote = text.find('"');
+    if (quote != std::string::npos) {
+        reason = PLIMO_TR("Stage", "カンマか前後の空白と、二重引用符（\"）を両方含んでいます") +
+                 " " + Excerpt(text, quote);
         return false;
     }
     field = "\"" + text + "\"";
@@ -117,10 +151,14 @@
         // maxX and maxY are the last column and row indexes, so they must stay below kGridColumns
         // and kEditorGridRows.
         if (s.maxX < 0 || s.maxX >= kGridColumns || s.maxY < 0 || s.maxY >= kEditorGridRows) {
-            return fail(TextArg(PLIMO_TR("Stage", "ステージ%1 が 40×40 マスより大きいです"), {std::to_string(n)}));
+            // The size found follows in cells, one more than the last indexes, so that it compares
+            // with the 40×40 of the text; a negative index shows as a size of 0 or less.
+            return fail(TextArg(PLIMO_TR("Stage", "ステージ%1 が 40×40 マスより大きいです"), {std::to_string(n)}) +
+                        " (" + std::to_string(s.maxX + 1) + "×" + std::to_string(s.maxY + 1) + ")");
         }
         if (s.bananaCount < 0 || s.bananaCount > kBananaSlots) {
-            return fail(TextArg(PLIMO_TR("Stage", "ステージ%1 のバナナの数が 0～5 の範囲外です"), {std::to_string(n)}));
+            return fail(TextArg(PLIMO_TR("Stage", "ステージ%1 のバナナの数が 0～5 の範囲外です"), {std::to_string(n)}) +
+                        " (" + std::to_string(s.bananaCount) + ")");
         }
     }
     return true;
